The login tests say too little about a login that succeeds. Once an attempt is accepted, the table-driven test checks only the dialog's result. It never checks which account `userName()` reports, that the dialog has closed, or that no prompt appeared. The tests also work with a single account and a single attempt per dialog. Please cover an accepted login properly, including a library with two accounts, and a login that succeeds after refusals on the same dialog, submitted with the button and with Enter. A wrongly reported account should fail the tests.

The `login()` test fills in the boxes, clicks `Button1` and compares `d.window.result() == QDialog::Accepted` with the `accepted` column. After that it has a block for `!accepted` and nothing for the other case. A refusal is therefore checked in detail, through the prompt text, the caption, the cleared password, the kept name and the visible window. An acceptance is checked through one boolean.

That is thin, because the dialog hands more than a result to its caller. `TFmlog` declares `userName()` as the account that logged in, after an OK result. No test calls it, so a dialog that accepts the right person and then reports an empty string, or the wrong account, would pass.

Take an attempt with `admin` and `admin`. Under the present lines the result is `Accepted`, the comparison holds and the test ends. If `userName()` returned an empty string at that point, the outcome would be the same. Under the new lines the same attempt must also report `admin`, leave the window hidden and have shown no prompt, so the empty string fails.

One account is not enough to make that check strong. With only the default account, code that always reports the first account is indistinguishable from code that reports the one that logged in. I therefore want a second account, `Second` with the password `two`, inserted next to the default one. The attempt `second` with `two` must be accepted and report `second`. The attempt `second` with `admin` must be refused, because that password belongs to the other account.

The insert names only `users` and `[password]`, the two columns of `userb` that the login compares. I assume the table's remaining columns accept being left out, which is probably so. If one of them does not, `execute()` throws and the affected tests fail at once instead of passing for the wrong reason.

How strictly to compare the reported name needs some thought. The declaration of `userName()` does not say whether it returns the name as typed or as stored, and the two can differ in letter case and surrounding blanks. Pinning one spelling would assert something I have no basis for. I compare the name after trimming and lower-casing it, which are the differences that the matching itself ignores. For `second` typed against a stored `Second`, both possible answers become `second`, while `admin` still fails.

This also lets me avoid another data column. In an accepted row the typed name equals the account's name apart from blanks and case, so `typedUser.trimmed().toLower()` is already the expected value. A separate column would repeat that name in every accepted row and mean nothing in the refused ones.

The second gap is the repeated attempt. The refusal block confirms that the password box is empty and the window is visible, which is what a user needs in order to try again, but no test goes on to do so. The new test makes two wrong attempts as `second`, one with `two2` and one with `admin`, and then a correct one on the same dialog. The last attempt is either `second` again or a switch to `admin`, so a name remembered from the refused attempts would show up in the second case.

I run that test with the button and with Enter in the password box. The existing Enter test covers only an accepted login, so a refusal submitted from the keyboard is untested. Keyboard handling in a dialog also carries its own risk: one key press can be handled by the box and again by the dialog. Requiring exactly one prompt per wrong attempt would expose a double submission, which looking at the last prompt alone would miss.

Both tests need the same sequence of steps, so I put it in the `Dialog` helper as `submit()`, with the button as the default. It discards earlier prompts first, so whatever a test reads afterwards belongs to that attempt. It deliberately does not clear the password box. If a refusal left `two2` behind, the next password would be typed after it, and the final login would fail as it should. Clearing the box in the helper would hide that fault.

I considered putting the Enter variant into the main table by running each row twice. That would double the number of dialogs opened while mostly repeating the matching rules, which do not depend on how the attempt is submitted. A small table for the retry test covers the interaction at less cost. For the keyboard I stay with `Key_Enter`, the key that the existing test already sends to the password box.

I add two single-account rows as well. An unknown but ordinary name, `admin2` with the password `admin`, must be refused, as must `admin` with an empty password. The neighbouring row with a NUL in the name is a much more exotic mismatch, and these two are the plain mistakes a person makes. The row that logs in as `admin` while two accounts exist completes the pair with the row for `second`, so neither account is favoured.

The test for Enter and cancelling gains one check: after the accepted Enter, the reported account must be `admin`. That attempt leaves the name box as the dialog filled it, so it covers the usual route of typing only the password. In the same place I move the lookup of `Button2` into the helper, next to that of `Button1`. I do not check `userName()` after cancelling or after a refusal, because its declaration gives it a meaning only after an OK result.

The refusal checks in `login()` all stay, now in the `else` branch, and the comparison of the result still comes first for each row. The file's opening comment lists what the tests cover, so it gains a sentence on accepted logins and retries. Nothing in the dialog has to change for this. The new expectations rest on the documented meaning of `userName()`, on the matching rules in that comment, and on the rule that only a match ends the dialog with OK.

@@ -5,6 +5,8 @@
  * matching rules: blanks and letter case are ignored, quotes are compared literally, and a refusal
  * shows 密码错误, clears the password and keeps the dialog open. Enter submits only from the password
  * box, Button2 cancels while Escape does not, and an unreadable database refuses every login.
+ * An accepted login closes the dialog without a prompt and reports the account that logged in,
+ * with a second account in the library and after refusals on the same dialog too.
  */
 #include "widgets/GuiFixture.h"
 
@@ -28,13 +30,37 @@
         QLineEdit* user = window.findChild<QLineEdit*>(u"Edit1"_s);
         QLineEdit* password = window.findChild<QLineEdit*>(u"Edit2"_s);
         QPushButton* login = window.findChild<QPushButton*>(u"Button1"_s);
+        QPushButton* cancel = window.findChild<QPushButton*>(u"Button2"_s);
 
         Dialog()
         {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+
+        // Fills in both boxes and submits, with Enter in the password box or with the login button.
+        // Earlier prompts are dropped, so a test reads only those of this attempt. The password box
+        // is not cleared first: a refusal must have left it empty.
+        void submit(const QString& name, const QString& secret, bool withEnter = false)
+        {
+            Prompt::takeShown();
+            user->setText(name);
+            QTest::keyClicks(password, secret);
+            if (withEnter)
+                QTest::keyClick(password, Qt::Key_Enter);
+            else
+                QTest::mouseClick(login, Qt::LeftButton);
+        }
+
+        // The reported account, without the blanks and letter case that the matching ignores.
+        QString account() const { return window.userName().trimmed().toLower(); }
     };
+
+    // A statement that adds an account beside the default one.
+    static QString secondAccount()
+    {
+        return u"insert into userb (users, [password]) values ('Second', 'two')"_s;
+    }
 
 private slots:
     void firstStartWritesSkinOnce()
@@ -92,6 +118,17 @@
                                        << "IT'S" << true;
         // A name with a NUL inside differs from admin and is refused.
         QTest::newRow("NUL in the name") << none << QString(u"adm"_s + QChar(0) + u"in"_s) << "admin" << false;
+        QTest::newRow("unknown name") << none << "admin2"
+                                      << "admin" << false;
+        QTest::newRow("name without password") << none << "admin"
+                                               << "" << false;
+        // With two accounts each one logs in, but only with its own password.
+        QTest::newRow("second account") << secondAccount() << "second"
+                                        << "two" << true;
+        QTest::newRow("first of two accounts") << secondAccount() << "admin"
+                                               << "admin" << true;
+        QTest::newRow("password of the other account") << secondAccount() << "second"
+                                                       << "admin" << false;
         QTest::newRow("no accounts") << "delete from userb"
                                      << "admin"
                                      << "admin" << false;
@@ -108,11 +145,14 @@
         if (!accounts.isEmpty())
             f.db().execute(accounts);
         Dialog d;
-        d.user->setText(typedUser);
-        QTest::keyClicks(d.password, typedPassword);
-        QTest::mouseClick(d.login, Qt::LeftButton);
+        d.submit(typedUser, typedPassword);
         QCOMPARE(d.window.result() == QDialog::Accepted, accepted);
-        if (!accepted) {
+        if (accepted) {
+            // An accepted name equals the account's apart from blanks and letter case.
+            QCOMPARE(d.account(), typedUser.trimmed().toLower());
+            QVERIFY(!d.window.isVisible());
+            QVERIFY(Prompt::takeShown().isEmpty());
+        } else {
             QCOMPARE(Prompt::lastShown().text, u"密码错误"_s);
             QCOMPARE(Prompt::lastShown().caption, u"提示"_s);
             // On refusal only the password is cleared; the typed name stays.
@@ -120,6 +160,44 @@
             QCOMPARE(d.user->text(), typedUser);
             QVERIFY(d.window.isVisible());
         }
+    }
+
+    void logsInAfterRefusals_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<QString>("finalUser");
+        QTest::addColumn<QString>("finalPassword");
+        QTest::newRow("button, same account") << false << "second"
+                                              << "two";
+        QTest::newRow("button, other account") << false << "admin"
+                                               << "admin";
+        QTest::newRow("Enter, same account") << true << "second"
+                                             << "two";
+        QTest::newRow("Enter, other account") << true << "admin"
+                                              << "admin";
+    }
+
+    void logsInAfterRefusals()
+    {
+        QFETCH(bool, withEnter);
+        QFETCH(QString, finalUser);
+        QFETCH(QString, finalPassword);
+        GuiFixture f;
+        f.db().execute(secondAccount());
+        Dialog d;
+        for (const QString& wrong : {u"two2"_s, u"admin"_s}) {
+            d.submit(u"second"_s, wrong, withEnter);
+            // Exactly one prompt: a single key press or click must not submit twice.
+            const QList<Prompt::Shown> shown = Prompt::takeShown();
+            QCOMPARE(shown.size(), qsizetype(1));
+            QCOMPARE(shown.first().text, u"密码错误"_s);
+            QVERIFY(d.window.isVisible());
+        }
+        d.submit(finalUser, finalPassword, withEnter);
+        QCOMPARE(d.window.result(), int(QDialog::Accepted));
+        QCOMPARE(d.account(), finalUser);
+        QVERIFY(!d.window.isVisible());
+        QVERIFY(Prompt::takeShown().isEmpty());
     }
 
     void enterLogsInOnlyFromPasswordBoxAndExitCancels()
@@ -135,9 +213,11 @@
             QCOMPARE(d.window.result(), int(QDialog::Rejected));
             QTest::keyClick(d.password, Qt::Key_Enter);
             QCOMPARE(d.window.result(), int(QDialog::Accepted));
-        }
-        Dialog d;
-        QTest::mouseClick(d.window.findChild<QPushButton*>(u"Button2"_s), Qt::LeftButton);
+            // The name box was left as prefilled, and that account is the one reported.
+            QCOMPARE(d.account(), u"admin"_s);
+        }
+        Dialog d;
+        QTest::mouseClick(d.cancel, Qt::LeftButton);
         QCOMPARE(d.window.result(), int(QDialog::Rejected));
         QVERIFY(!d.window.isVisible());
         // Cancelling shows no prompt.
